When one of the byte comparisons in the compositing kernel tests fails, the output says little more than that memcmp returned something other than zero. For the accumulation and degrain buffers, a failure should say how many elements differ, how many of those lie outside the block, where the first one is relative to the block, and what both values are, precisely enough to tell zeros of opposite sign apart. For the block weights, it should show the thresholds, SADs and weights involved. What passes and what fails must stay the same.

The tests compare whole buffers with `std::memcmp` and hand the result to `EXPECT_EQ` with 0. That is the right test of bit-for-bit equality, but a poor source of information. On failure googletest prints the memcmp expression, the integer it returned and a short label such as "overlaps" or "avx2, radius 2". The integer has no useful meaning beyond being nonzero, so the output says that two buffers differ and nothing about where or by how much.

The missing facts are the ones that separate the likely faults. One differing element in the last digit suggests a changed rounding or order of operations. Many differing elements from one column onwards suggest a wrong pitch or a wrong vector tail. A difference outside the block is a stray write, which is a different bug altogether. Today, telling these cases apart means rerunning with the seed and adding temporary printing.

I want the buffer comparisons to share one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps each check a single expression, keeps the existing label after it, and lets googletest print the explanation. Comparing element by element with `EXPECT_EQ` or a floating-point matcher would be wrong here: value comparison treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas these tests are about bytes. It could also produce thousands of failure messages for one broken kernel.

The function therefore begins with the same memcmp over the whole buffer and returns success when it gives zero. The verdict is unchanged, and a passing run does no per-element search. Only after a mismatch does it walk the elements, again comparing bytes, so it finds exactly the elements that made the first comparison fail. Both buffers in each of these comparisons need the same length, as the existing calls already assume by passing one size for both.

Positions are most useful relative to the block, because the buffers have guard elements around it. The function takes the pitch and the index of the block's first element, both in elements, plus the block's width and height. That starting index has to be a parameter: the accumulations begin at `dstPitch + 1` and the degrain output begins at `dstPitch + 2`. A fixed offset would misreport one of the two by a column.

As an example, take an 8x8 block in a 130-element buffer with pitch 13 and starting index 14. If element 32 holds 0.5 where 0.25 is expected, and element 22 also differs, the present check reports only a nonzero memcmp result. The new message reports 2 of 130 elements, 1 of them outside the block. The first difference is element 22, at row 0, column 8, which is just past the right edge. Element 32 is at row 1, column 5, inside the block. Counting the outside elements separately matters because a stray write need not come first; if it came after a difference inside the block, reporting only the first position would hide it.

The values need care as well. Default stream output may round two neighbouring doubles to the same text, and even full decimal output does not distinguish NaNs with different payloads. I print 17 significant digits followed by the stored bits in hexadecimal, eight digits for a float and sixteen for a double. If the expected value is 0.0 and the kernel gives -0.0, today's result is again just a nonzero integer. The new text shows -0 with bits 0x8000000000000000, and 0 with all-zero bits as the expected value.

The weights test needs a different report, because row and column mean little there and the inputs explain the result. The edge cases for that kernel are values such as NaN, infinity or an SAD equal to its threshold, so a failure should show which of them was in play. I keep its two byte comparisons as they are and append a listing of the source weight from both versions, then each reference's threshold, SAD and two weights. The source weight may well depend on all the references, so both assertions get the full listing rather than only the entry that differs.

That listing is built by a lambda called in the streamed part of the assertion. Googletest evaluates that part only when the assertion fails, so passing rounds do not format any strings. If the source weight and the reference weights both differ in one round, the listing appears twice. I accept that, since either assertion can also fail alone and must then be understandable without the other.

No further test seems necessary, because the pass condition is still the same memcmp and the new code after it affects only the text. What deserves checking by hand is the arithmetic for the guard elements: the row above the block must come out as -1, the column to its left as -1, and both must count as outside. Subtracting in signed integers gives that. The seed needs no place in the messages, since `TestSeed` already prints it once per run.

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A value for a failure message: enough digits to read back the same, then its bits, which also
+// tell apart NaNs that print alike.
+template <typename T>
+std::string Exact(T value) {
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%0*llx)", double(value), int(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two buffers of one size hold the same bytes, guards included.  The w x h block starts at
+// index origin and its rows are pitch apart, both in elements.  On a mismatch the message gives
+// the first difference relative to the block, so a guard above or left of it has position -1.
+template <typename T>
+testing::AssertionResult SameBufferBytes(const std::vector<T> &actual, const std::vector<T> &expected, int pitch,
+                                         int origin, int w, int h) {
+    if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, outside = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        const int row = int(i) / pitch - origin / pitch, column = int(i) % pitch - origin % pitch;
+        if (row < 0 || row >= h || column < 0 || column >= w) outside++;
+        if (differing++ == 0)
+            first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + Exact(actual[i]) +
+                    ", expected " + Exact(expected[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " elements differ, " << outside
+                                       << " of them outside the " << w << "x" << h << " block; first at " << first;
+}
 
 TEST(CompositingKernels, TablesCoverExactlyTheListedSizes) {
     // Indices run to 256 inclusive on both axes, so the tables need 257 entries each way; sizes
@@ -138,14 +177,14 @@
                                window.data(), w);
             // Compares bytes, not values, so that a zero of the other sign also counts as a
             // difference.
-            EXPECT_EQ(std::memcmp(fused.data(), twoSteps.data(), fused.size() * 8), 0) << "reference, radius "
+            EXPECT_TRUE(SameBufferBytes(fused, twoSteps, dstPitch, dstPitch + 1, w, h)) << "reference, radius "
                                                                                           << radius;
             if (!avx2) continue;
             std::vector<double> faster = start;
             avx2->degovers[w][h](radius, reinterpret_cast<uint8_t *>(faster.data() + dstPitch + 1), dstPitch * 8, s,
                                  srcPitch * 4, r.pointers.data(), r.pitches.data(), r.srcWeight, r.weights.data(),
                                  window.data(), w);
-            EXPECT_EQ(std::memcmp(faster.data(), fused.data(), fused.size() * 8), 0) << "avx2, radius " << radius;
+            EXPECT_TRUE(SameBufferBytes(faster, fused, dstPitch, dstPitch + 1, w, h)) << "avx2, radius " << radius;
         }
     }
 }
@@ -182,8 +221,16 @@
             // per reference; both are compared by their bytes, since NaN would not equal itself.
             const double sa = ref.weights(count, thresholds.data(), sads.data(), a.data());
             const double sb = avx2->weights(count, thresholds.data(), sads.data(), b.data());
-            EXPECT_EQ(std::memcmp(&sa, &sb, 8), 0) << "source weight, count " << count;
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 8), 0) << "weights, count " << count;
+            // Called only when a comparison fails.
+            const auto report = [&] {
+                std::string text = "\nsource weight: avx2 " + Exact(sb) + ", expected " + Exact(sa);
+                for (size_t k = 0; k < n; k++)
+                    text += "\nreference " + std::to_string(k) + ": threshold " + Exact(thresholds[k]) + ", SAD " +
+                            Exact(sads[k]) + ", weight avx2 " + Exact(b[k]) + ", expected " + Exact(a[k]);
+                return text;
+            };
+            EXPECT_EQ(std::memcmp(&sa, &sb, 8), 0) << "source weight, count " << count << report();
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 8), 0) << "weights, count " << count << report();
         }
 }
 
@@ -207,7 +254,7 @@
                         reinterpret_cast<const uint8_t *>(src.data() + 1), srcPitch * 4, window.data(), w);
         fast.overs[w][h](reinterpret_cast<uint8_t *>(b.data() + dstPitch + 1), dstPitch * 8,
                          reinterpret_cast<const uint8_t *>(src.data() + 1), srcPitch * 4, window.data(), w);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 8), 0) << "overlaps";
+        EXPECT_TRUE(SameBufferBytes(b, a, dstPitch, dstPitch + 1, w, h)) << "overlaps";
 
         for (const auto &[radius, cancelling] : {std::pair{1, false}, {2, false}, {3, false}, {6, false},
                                                   {1, true}, {2, true}}) {
@@ -225,7 +272,7 @@
             fast.degs[w][h](radius, reinterpret_cast<uint8_t *>(db.data() + dstPitch + 2), dstPitch * 4,
                             reinterpret_cast<const uint8_t *>(src.data()), srcPitch * 4, r.pointers.data(),
                             r.pitches.data(), r.srcWeight, r.weights.data());
-            EXPECT_EQ(std::memcmp(da.data(), db.data(), da.size() * 4), 0) << "degrain radius " << radius;
+            EXPECT_TRUE(SameBufferBytes(db, da, dstPitch, dstPitch + 2, w, h)) << "degrain radius " << radius;
         }
     }
 }
